The motor-group run tests count how many statements a source gives but compare channel values only for the first one. Where a line starts a statement of its own, that later statement could carry wrong or empty values and the test would still pass, even for the rows meant to show that no motion is lost. The final statement's values should be checked in those rows too.

Each row of this test gives a source, the number of statements before END and some channel values. The loop compares `mCmdCnt` with `row.statements + 1`, then reads `mCmd.at(1)` and compares its `mAngle` with `firstChannels`. In a row with more than one statement, nothing looks at the later record beyond the fact that it is counted. That matters most under the comment that G24 stands alone "so no motion is lost": a record can exist and still have lost its motion.

Take "MOVE G6A,1" followed by "MOVE G24,5,6". The present check confirms two statements, then 1 on channel 0 and 0 on channel 1 of the first. If the second record held zeros instead of 5 and 6, the row would still pass. With the new expectation, channels 0 and 1 of statement 2 must be 5 and 6. Likewise, the row that goes back to G6A after G6D says nothing today about the value 3 in its last line, and now requires 3 on channel 0 of the last statement.

I add a second list of channel expectations to the row and read it against `mCmd.at(row.statements)`, the record just before END. Writing separate tests for the later statements would repeat the same sources and separate the count from the values it belongs to. The new list has an empty default, so the single-statement rows can stay as they are; for them the last statement is the first, whose values are already compared. The row with the label has three statements, and the index then lands on the MOVE behind the label, not on the label record, which is the one worth checking.

Both comparisons go through one lambda, so the first and the last statement get the same treatment. It asserts that the index lies inside `mCmd` before dereferencing, because the count check is only an EXPECT and a wrong count must not turn into an out-of-range access. It keeps the assertion that `mAngle` has 24 entries. An ASSERT inside the lambda leaves only the lambda, so a bad record no longer hides the rows behind it, while the test still fails. The failure text gains the statement number, since a source and a channel alone would no longer say which record is wrong.

I list only values that the last lines give explicitly: 3, 5 and 6, 1, 1 for DIR on channel 6, and 1 for the G6B line behind the label. The first statement of the label row already expects 0 on channel 6, so together the two lists pin the value to the right record. I leave out what the last statement holds on channels its line gives no value for, because these rows are about where a run ends and whether the next motion survives.

@@ -117,18 +117,20 @@
         QStringList source;
         int statements;  // before END
         std::vector<std::pair<int, double>> firstChannels;  // channel, value of the first statement
+        // The same of the last statement before END, given where that is not the first one.
+        std::vector<std::pair<int, double>> lastChannels = {};
     } rows[] = {
-        {{"MOVE G6A,1,1,1,1,1,1", "MOVE G6D,2,2,2,2,2,2", "MOVE G6A,3"}, 2, {{0, 1}, {18, 2}, {23, 2}}},
+        {{"MOVE G6A,1,1,1,1,1,1", "MOVE G6D,2,2,2,2,2,2", "MOVE G6A,3"}, 2, {{0, 1}, {18, 2}, {23, 2}}, {{0, 3}}},
         {{"MOVE G6A,100", "MOVE G6B,10,20", "MOVE G6B,30"}, 1, {{0, 100}, {6, 30}, {7, 20}}},
         {{"MOVE G6A,1,2,3,4,5,6,7"}, 1, {{5, 6}, {6, 0}}},
         {{"MOVE G6A,100,,80"}, 1, {{0, 100}, {1, 0}, {2, 80}}},
         {{"MOVE G6A,A,100"}, 1, {{0, 0}, {1, 100}}},
         {{"MOVE G6A,100,250,-5"}, 1, {{0, 100}, {1, 250}, {2, -5}}},
         // G24 stands alone, after a group line too, so no motion is lost.
-        {{"MOVE G6A,1", "MOVE G24,5,6"}, 2, {{0, 1}, {1, 0}}},
-        {{"MOVE24 7,8", "MOVE G6A,1"}, 2, {{0, 7}, {1, 8}}},
-        {{"MOVE G6A,1", "DIR G6B,1"}, 2, {{0, 1}}},
-        {{"MOVE G6A,1", "L:", "MOVE G6B,1"}, 3, {{0, 1}, {6, 0}}},
+        {{"MOVE G6A,1", "MOVE G24,5,6"}, 2, {{0, 1}, {1, 0}}, {{0, 5}, {1, 6}}},
+        {{"MOVE24 7,8", "MOVE G6A,1"}, 2, {{0, 7}, {1, 8}}, {{0, 1}}},
+        {{"MOVE G6A,1", "DIR G6B,1"}, 2, {{0, 1}}, {{6, 1}}},
+        {{"MOVE G6A,1", "L:", "MOVE G6B,1"}, 3, {{0, 1}, {6, 0}}, {{6, 1}}},
         // The wider groups of the compiler fill their channels below 24.
         {{"MOVE G8B,1,2,3,4,5,6,7,8,9"}, 1, {{7, 0}, {8, 1}, {15, 8}, {16, 0}}},
         {{"MOVE G12,1,2,3,4,5,6,7,8,9,10,11,12"}, 1, {{11, 12}, {12, 0}}},
@@ -140,9 +142,16 @@
         ASSERT_TRUE(h.Start(row.source));
         // mCmdCnt includes the END, hence one more than the statements of the row.
         EXPECT_EQ(h.player.mCmdCnt, row.statements + 1) << row.source.join(" / ").toStdString();
-        const rbLinePlayerClass& m = *h.player.mCmd.at(1);
-        ASSERT_EQ(m.mAngle.size(), 24) << row.source.join(" / ").toStdString();
-        for (auto [c, v] : row.firstChannels) EXPECT_EQ(m.mAngle.at(c), v) << row.source.join(" / ").toStdString() << " #" << c;
+        // A failed ASSERT leaves only the lambda, so the other statement and rows are still checked.
+        const auto expectChannels = [&](int statement, const std::vector<std::pair<int, double>>& channels) {
+            const std::string where = row.source.join(" / ").toStdString() + " statement " + std::to_string(statement);
+            ASSERT_GT(h.player.mCmd.size(), statement) << where;
+            const rbLinePlayerClass& m = *h.player.mCmd.at(statement);
+            ASSERT_EQ(m.mAngle.size(), 24) << where;
+            for (auto [c, v] : channels) EXPECT_EQ(m.mAngle.at(c), v) << where << " #" << c;
+        };
+        expectChannels(1, row.firstChannels);
+        expectChannels(row.statements, row.lastChannels);
     }
 }
 
